Esc in a modal window can run the wrong command. The cancel search accepts any caption that contains a word such as "取消" or "Close" and presses the first button it meets, so a "取消全选" button standing ahead of the real "取消" is pressed and the window stays open. When a window shows several commands for the same word, Esc should choose the one whose caption says only that word, apart from its marked letter and punctuation. The order of the words should stay as it is, and longer captions such as "取消修改" should still answer Esc when there is no plainer match.

pressCancelCommand goes through a fixed list of words, from "取消" to "Close", and for each word it walks the buttons below the scope. A usable command button is clicked as soon as plainCaption(b->text()) contains the word. A substring test cannot tell a caption that is the word from a caption that merely includes it, so the order in which findChildren returns the buttons decides between them. Form calls this function for its cancel key and treats the returned true as the key being consumed, so a wrong pick looks like a handled Esc.

Take a picker with "取消全选(&U)" created before "取消(&C)". Today the first word is "取消", the first caption reduces to "取消全选(U)", that contains the word, and the selection is cleared instead of the window being cancelled. With an exact test tried first, removing the word from that caption leaves "全选(U)", and 全 is a letter other than the marked U, so the button is passed over. The second caption leaves "(C)", whose only letter is the marked one, so "取消(&C)" is clicked.

The comparison cannot be plain string equality, because captions carry their marked letter in several positions: "&Q查询", "&O.确定" and "确定&O" are all in use. Cutting the marked letter out of the text is no better, since "&Cancel" would become "ancel". I therefore remove the word itself from the plain caption and look at what remains: each letter or digit left over must be the letter that markedLetter reports, and punctuation and spaces are ignored. "&Cancel" leaves nothing, "&C.取消" leaves "C.", and both pass.

The exact test belongs inside the loop over the words, ahead of the containing test for the same word. Running it over the whole word list first is tempting, but it would change which word wins. A window with "取消修改" and "退出" presses "取消修改" today, because "取消" comes first in the list, and the existing comment asks for the gentlest command. An exact search across all the words would jump to "退出". Keeping the preference within one word leaves that window alone: neither caption says only "取消", so the containing test picks "取消修改" as before.

Tool buttons need some care. The comment in runMarkedCommand says that a tool button shows its action's caption without the mark, so an action "&C取消" can appear on the button as "C取消". Reading that text, markedLetter finds no mark, and the stray C would fail the exact test. runMarkedCommand already solves this by reading the default action's text, so I move that choice into a small helper, commandCaption, and use it in both functions. The letter lookup gets the same caption as now.

The exact test should also reach tool-bar actions and menu items, but only those on display. A base window may hold commands that it never places, and an unplaced "关闭" must not overtake a visible "关闭窗口" button just because its caption is shorter. shownMenuItems is what the Alt+letter rule probably already relies on for that distinction, so I use its result for the exact step. The containing test that follows stays untouched, including its reading of b->text(), so captions with longer wording are still found.

The comment on plainCaption also has to be corrected. It claims that the marked letter and an "X." prefix are removed, whereas the function drops the '&' characters and trims the ends. The new check depends on the letter still being there, so the comment should say so.

Tests should pin down the two-button picker in both creation orders, with "取消(&C)" pressed each time. They should also cover "&C.取消" and "&Cancel" beside longer captions, and a tool button whose default action is "&C取消". A window with "取消修改" and "退出" should still press "取消修改", and a window showing "关闭窗口" while merely holding a "关闭" action should press the button. An unmarked "C.取消" does not count as exact, because nothing marks its C, but it still answers through the containing test.

@@ -22,6 +22,14 @@
     return qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b);
 }
 
+// The caption of a command button with its mark. A tool button shows its action's caption
+// without the mark: read it from the action.
+QString commandCaption(const QAbstractButton *b)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    return tool && tool->defaultAction() ? tool->defaultAction()->text() : b->text();
+}
+
 bool usable(const QWidget *w, const QWidget *scope)
 {
     return w->isEnabled() && w->isVisibleTo(scope) && scope->isVisible();
@@ -102,12 +110,27 @@
     return a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu();
 }
 
-// The caption without its marked letter and its "X." style prefix.
+// The caption without its '&' marks (the marked letter stays) and the spaces around it.
 QString plainCaption(const QString &caption)
 {
     QString t = caption;
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// Whether a caption says `word` and nothing more than its marked letter and punctuation:
+// "取消", "&C.取消" and "取消(&C)" say only "取消", "取消全选" says more.
+bool saysOnly(const QString &caption, const QString &word)
+{
+    QString rest = plainCaption(caption);
+    if (!rest.contains(word, Qt::CaseInsensitive))
+        return false;
+    rest.remove(word, Qt::CaseInsensitive);
+    const QChar letter = markedLetter(caption);
+    for (QChar c : rest)
+        if (c.isLetterOrNumber() && c.toUpper() != letter)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -151,13 +174,10 @@
     // Only what the window shows, buttons first, then the items of the menus they drop down: a
     // base window holds commands that a kind of window never shows (a picker's 新增, a query
     // window's hidden 删除 beside its D详细资料), and those never run by a letter.
-    // A tool button shows its action's caption without the mark: read it from the action.
     for (QAbstractButton *b : scope->findChildren<QAbstractButton *>()) {
         if (!isCommandButton(b) || !usable(b, scope))
             continue;
-        const auto *tool = qobject_cast<const QToolButton *>(b);
-        const QString caption = tool && tool->defaultAction() ? tool->defaultAction()->text() : b->text();
-        if (markedLetter(caption) == letter) {
+        if (markedLetter(commandCaption(b)) == letter) {
             // The command runs on what is typed, or stops on a value refused (said once).
             if (takeTypingFor(b, scope))
                 b->click();
@@ -178,9 +198,24 @@
 {
     if (!scope)
         return false;
+    const QList<QAction *> shown = shownMenuItems(scope);
     // "取消" before "关闭" before "退出": a window with several takes the gentlest.
     for (const char *word : {"取消", "放弃", "关闭", "退出", "Cancel", "Close"}) {
         const QString w = QString::fromUtf8(word);
+        // Of the commands shown for one word, the one that says only that word goes first:
+        // "取消" closes a picker, its "取消全选" does not.
+        for (QAbstractButton *b : scope->findChildren<QAbstractButton *>()) {
+            if (isCommandButton(b) && usable(b, scope) && saysOnly(commandCaption(b), w)) {
+                b->click();
+                return true;
+            }
+        }
+        for (QAction *a : shown) {
+            if (usable(a) && saysOnly(a->text(), w)) {
+                a->trigger();
+                return true;
+            }
+        }
         for (QAbstractButton *b : scope->findChildren<QAbstractButton *>()) {
             if (isCommandButton(b) && usable(b, scope) && plainCaption(b->text()).contains(w, Qt::CaseInsensitive)) {
                 b->click();
